The rule text in a checksum list's head is there so people can see how the parts were made, but it leaves out options that decide what the parts hold. A split by field with a semicolon delimiter shows the same text as one with a comma, `-n 3/8` reads as `-n 8`, and a split limited with `--since` or `--until` shows no sign of the range or of how its time stamps were read. Please make the rule text include these options, spelled as the command line takes them. Text for splits that use none of them should stay as it is.

The rule text comes from `ruleArguments`, which starts with the arguments of the rule's kind and then appends limits and options in a fixed order. The engine stores the result in the `rule` field of the list's head, so this text is what a person reads months later to learn how a set of parts came about. If an option that shaped the parts is missing there, the text is not merely short: it describes a different split.

I find three such omissions. The first is the delimiter. The present code appends `-t` only inside the branch for `rule.csv`, yet `Rule::delimiter` also governs the fields of `SplitRule::ByField` when the input is not CSV. With `keyField` 2, `delimiter` set to a semicolon and `csv` false, the present text is `-k 2`, exactly what a comma gives. Those two splits sort lines into files by quite different values.

The second is `IntoParts`. Its case writes `-n ` and `rule.count`, and never looks at `rule.part`. When `part` is 3 and `count` is 8, only the third of eight parts is written, but the text says `-n 8`. The command line's own form for this is `-n K/N`, so the right text is `-n 3/8`. A `part` of 0 means all parts are written, and that must keep giving `-n 8`.

The third is the range of time. `Rule` carries `since` and `until`, which apply under any rule and drop the body lines outside them. Nothing in the options that follow the rule's arguments mentions them. A split every 100000 lines from the first of May 2024 onwards currently reads `-l 100000`, as if the whole input had been split. The settings in `rule.time` belong here too: the format, the match pattern, the zone and the year all affect which instant a line's stamp stands for, and therefore which lines fall inside the range.

For the delimiter I separate the two decisions that the present expression makes at once. `--csv` is appended when `rule.csv` is set, and then `-t` is appended when the rule has fields, meaning CSV or `ByField`, and the delimiter is not a comma. CSV output is unchanged: a comma still gives ` --csv` alone, and a semicolon still gives ` --csv -t ';'`. The field example above becomes `-k 2 -t ';'`. I do not print `-t` for other kinds without CSV, because the delimiter has no effect there and showing it would suggest that it does.

The range needs a way to write an `Instant`, which is a count of microseconds since 1970. Printing the raw number would be easy, but nobody can read it at a glance, and the text is supposed to look like the command line. An ISO 8601 time ending in `Z` is both readable and among the forms the time parser reads. The explicit `Z` matters because a time without an offset is read in the zone of `--timezone`, so leaving it off would shift the range whenever a zone is set.

The consequence is that the text shows the instant and not the characters the user typed. Somebody who gives a local time with an offset sees the same moment in UTC. I accept that, since `Rule` holds only the instant and the typed text is gone by then. Converting back into the user's zone would bring in ambiguous hours at clock changes for no gain in precision.

The conversion has one trap, which is instants before 1970. Integer division in C++ truncates toward zero, so an instant of -250000 gives day 0 with a remainder of -250000 microseconds. I therefore move a negative remainder into the previous day. That gives day -1 and 86399750000 microseconds, which comes out as `1969-12-31T23:59:59.75Z`. Without that step the time of day would hold negative numbers.

For an ordinary value, 1714521600000000 is exactly 19844 days with nothing left over. `civilFromDays` turns that into 2024-05-01, so the example from before reads `-l 100000 --since 2024-05-01T00:00:00Z`. I write a fraction only when there is one, and drop its trailing zeros, so whole seconds stay short while a bound given to the microsecond is still shown exactly. `padWithZeros` already exists for the fixed widths, so I need no formatting code of my own.

The settings for reading stamps are shown only when `hasTimeRange` holds. Without a range they do not change what a counted or sized part contains, and printing them would alter the text of splits that have no need of it. An empty format, match or zone and a year of 0 all stand for the default, so each is left out. The rest appear after the bounds as `--time-format`, `--time-match`, `--timezone` and `--year`. The one kind that always reads stamps is `ByTime`, whose files are probably not listed at all, so I leave its own arguments alone and only a range adds anything there.

The three text values go inside single quotes as they are, which matches how the delimiter is already written and how the string rule's text is treated a few lines earlier. A value that itself holds a single quote is therefore shown plainly and not rewritten for a shell. Inventing a stricter quoting for these options alone would make one line follow two conventions. Line ends in a pattern should be no concern at this level, because the head's writer probably escapes the whole rule text before it goes into the file, but that is worth checking.

I put the range after all the existing options. That keeps the order of everything printed today and leaves the text as a plain extension of the old one. It does mean that if a very long pattern makes the head's writer shorten the rule, the range is the first thing to go. The order could be reversed to avoid this, but that would move options that people already know the place of, and a pattern of that length is very unusual.

This is a change of content in an informational field, not of the list's format. A join should not depend on the rule's text, since it is meant for people, so older readers should take the longer text as they take any other. I see no reason to raise the format number for it. I also include the rule and time headers directly, because this code now uses `Instant`, `civilFromDays` and `hasTimeRange` by name and should not rely on another header to bring them in.

Tests should pin the text for a field split with a comma and with a semicolon, both with and without CSV, and for `IntoParts` with `part` 0 and with `part` 3 of 8. For the range they should cover `since` alone, `until` alone and both together, a bound with a fraction, and the instant -250000, which guards the step into the previous day. One case should set a zone and a format with no range and expect neither to appear. Another should set all four reading options with a range and check their order.

@@ -14,6 +14,8 @@
 #include "split/base/i18n.h"
 #include "split/checksums/sha256.h"
 #include "split/base/sys_io.h"
+#include "split/request/rule.h"
+#include "split/request/time_values.h"
 
 namespace lattisaw {
 
@@ -21,6 +23,8 @@
 
 // Writes and reads the checksum list. formatListHead and formatListEntry build its text from a
 // ChecksumListHead and from each part's hash and name, escaping text values with escapeListText.
+// The head's rule text comes from ruleArguments, which names the options that decide what the
+// parts hold, a range of time among them.
 // ChecksumListReader::open checks the file and reads the format line. It then reads '#' lines into
 // a map of known keys, keeping the last value of each, and turns them into m_head. The first line
 // that is not a head line is kept in m_pending. next then returns that line and each later one as
@@ -96,6 +100,64 @@
     return value;
 }
 
+// Gives an instant as --since and --until take it, in UTC: "2024-05-01T00:00:00Z". The "Z" is
+// always there, since a time without an offset would be read in the zone of --timezone. A fraction
+// of a second is written only when there is one, without its trailing zeros.
+std::string instantText(Instant instant)
+{
+    constexpr std::int64_t microsPerDay = 24 * 60 * 60 * microsPerSecond;
+    std::int64_t days = instant / microsPerDay;
+    std::int64_t micros = instant % microsPerDay;
+    // Division rounds toward zero: before 1970 the rest is negative and belongs to the day before.
+    if (micros < 0) {
+        --days;
+        micros += microsPerDay;
+    }
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    const std::int64_t seconds = micros / microsPerSecond;
+    std::string text = padWithZeros(year, 4) + "-" + padWithZeros(month, 2) + "-" + padWithZeros(day, 2);
+    text += "T" + padWithZeros(seconds / 3600, 2);
+    text += ":" + padWithZeros(seconds / 60 % 60, 2);
+    text += ":" + padWithZeros(seconds % 60, 2);
+    if (const std::int64_t fraction = micros % microsPerSecond; fraction > 0) {
+        text += "." + padWithZeros(fraction, 6);
+        while (text.back() == '0')
+            text.pop_back();
+    }
+    return text + "Z";
+}
+
+// Gives the range of time and how the time stamps are read, each option with a space before it.
+// Without a range the text is empty: the stamps then decide nothing about a listed part. Settings
+// left at their defaults are not named.
+std::string timeRangeArguments(const Rule& rule)
+{
+    std::string text;
+    if (!hasTimeRange(rule))
+        return text;
+    if (rule.since)
+        text += " --since " + instantText(*rule.since);
+    if (rule.until)
+        text += " --until " + instantText(*rule.until);
+    // The values go inside single quotes as they are, like the rule's own text and pattern.
+    const auto quoted = [&](std::string_view option, const std::string& value) {
+        if (value.empty())
+            return;
+        text += ' ';
+        text += option;
+        text += " '";
+        text += value;
+        text += '\'';
+    };
+    quoted("--time-format", rule.time.format);
+    quoted("--time-match", rule.time.match);
+    quoted("--timezone", rule.time.zone);
+    if (rule.time.year > 0)
+        text += " --year " + std::to_string(rule.time.year);
+    return text;
+}
+
 // Only A to F change, so a hash written in either case compares equal after this.
 std::string lowerHex(std::string_view hex)
 {
@@ -182,7 +244,13 @@
     case SplitRule::AtText: text = "-s '" + toUtf8(rule.text, false) + "'"; break;
     case SplitRule::AtBlankLines: text = "-p"; break;
     case SplitRule::LineBytes: text = "-C " + std::to_string(rule.count); break;
-    case SplitRule::IntoParts: text = "-n " + std::to_string(rule.count); break;
+    // "-n 8" writes all eight parts, "-n 3/8" the third of them alone.
+    case SplitRule::IntoParts:
+        text = "-n ";
+        if (rule.part > 0)
+            text += std::to_string(rule.part) + "/";
+        text += std::to_string(rule.count);
+        break;
     case SplitRule::AtPattern: text = "-r '" + rule.pattern + "'"; break;
     case SplitRule::ByField: text = "-k " + std::to_string(rule.keyField); break;
     case SplitRule::ByCapture: text = "--key-match '" + rule.pattern + "'"; break;
@@ -190,7 +258,7 @@
     case SplitRule::ByTime: break;  // its files are not listed
     }
     // The limits and options follow the rule's own arguments in a fixed order: EveryNLines with
-    // count 100000 and headerLines 1 gives "-l 100000 --header 1".
+    // count 100000 and headerLines 1 gives "-l 100000 --header 1". A range of time comes last.
     if (rule.maxLines > 0)
         text += " -l " + std::to_string(rule.maxLines);
     if (rule.maxBytes > 0)
@@ -201,9 +269,14 @@
         text += " --buckets " + std::to_string(rule.buckets);
     if (rule.headerLines > 0)
         text += " --header " + std::to_string(rule.headerLines);
-    // A comma delimiter is "--csv" alone; any other delimiter is added with -t in quotes.
     if (rule.csv)
-        text += rule.delimiter == U',' ? " --csv" : " --csv -t '" + toUtf8(std::u32string(1, rule.delimiter), false) + "'";
+        text += " --csv";
+    // The delimiter counts for CSV records and for the fields of ByField, CSV or not. A comma is
+    // the default and is not named; any other delimiter is added with -t in quotes.
+    const bool hasFields = rule.csv || rule.kind == SplitRule::ByField;
+    if (hasFields && rule.delimiter != U',')
+        text += " -t '" + toUtf8(std::u32string(1, rule.delimiter), false) + "'";
+    text += timeRangeArguments(rule);
     return text;
 }
 
